The closing-fault tests always put the station's files back by hand before making a closing fail, so they never show what happens when the disk stays full and the operator tries again and again. After a note that could not be written, they also check only the message and the list, not the contents of the cabinet that the next closing makes. Please cover several failed closings in a row, by file change and by note, followed by one whole closing. Hold the cabinet made after failed notes to the same standard as after failed file changes. Every existing check must stay.

The file has two fault tests, and both follow the same cycle. They restore the pristine files with `BackToPristine`, make one closing fail, check that nothing changed, and then close once more with nothing failing. The first test fails a file change and the second fails a write of the journal's notes. Every failure therefore starts from files that the test itself has put in place.

That leaves a gap in what the tests can show. An operator whose disk is full will probably press the same button several times before freeing space, and nobody restores the station between those attempts. The undo of one failed closing is the only thing that prepares the next one. Today a single failure is followed only by a closing that succeeds, so a second failure on top of an undone one is never tried.

The second gap is an asymmetry between the two tests. After the recovered closing, the file-change test compares both `changes` with the total and `Packed()` with the map taken from the first whole closing. The notes test compares only `notes` with its total. `ExpectWholeClosing` itself looks only at the last box and at the closed-sessions list, so nothing in the notes test examines the cabinet.

An example shows the difference. Suppose the twelfth note write fails, the undo runs, and the next closing then leaves `GAMMA DELTA 1980-01-02\doppler.wav` out of the cabinet while still saying the session is stored. Under the present lines the box begins with `kStored`, the list holds the session once, and the test passes if the count of note writes is the same. Once the map of packed files is compared, that missing entry makes the maps differ and the test fails.

I could simply add the comparison to the notes test and copy the loop a third time for failures in a row. I reject that because the setup, the whole first closing and the checks on a failed closing already exist twice with small variations, and the asymmetry comes from exactly that duplication. A third copy would invite a third variation. It is better to put the common road into the fixture and let each test say only which faults it injects and in what order.

The shared start becomes `CloseWithoutFaults`. It keeps the pristine copy, records the station's files in `before`, closes once with nothing failing, and stores the number of file changes, the number of note writes and the packed map in `whole`. The assertions on the seven expected members of the cabinet move there, together with the check that the session is listed once. The notes test gains them by this, which is sound because it starts from the same fixture as the file-change test.

The shared failure check becomes `ExpectFailedClosing`. It takes a small `Fault` value with a file-change position and a note position, where zero means that this kind does not fail. When a note fails, the expected notice must go on naming the notes file, so the text comes from `NotesNotWritten` rather than from the general `kNotClosed`. That text has to be built when it is needed, since it contains the journal's folder, which depends on the paths of the running test.

One existing check applies only to failed notes: no box may say that files were changed outside the closing. I keep it limited to that case. It would probably hold for failed file changes too, but the present tests do not claim it, and I do not want this work to rest on an assumption about how the undo words its messages there. The comparison of the station's files with `before` applies to both kinds, as it does now.

`ExpectWholeClosing` then compares `Packed()` with `whole.packed` itself, so no caller can forget it. The comparison of counts stays in the tests. After a failed file change, the present test already states that `changes` equals its total, and after a failed note it states the same of `notes`. I leave each statement where it is, because whether a failed note leaves the count of file changes untouched is a separate question that still has to be checked.

For the failures in a row, trying every position would cost a lot of time and add little, since the first language already goes through every single fault from pristine files. The rule used for the other languages is a good sample: the first two positions, the middle one and the last two. I give that rule its own name, `IsSample`, and let `Tried` use it, so its results stay the same. For a closing with 60 file changes it selects 1, 2, 30, 59 and 60, and for 24 note writes it selects 1, 2, 12, 23 and 24. That makes ten failed closings without a restore between them.

The order of those faults matters. The file changes come first and the notes second. The present checks say that the number of file changes is unchanged after a failed file change, and that the number of note writes is unchanged after a failed note. With this order, the late positions of each kind are reached after a failure of their own kind, so the last fault is actually hit and does not fall beyond the end of the closing. If a fault were missed, the closing would succeed and the check on the last box would fail, so the test could not pass silently.

`BackToPristine` is called once in the new test, after the first whole closing, because that closing really did close the session. From then on the test compares the station with `before` after every failure. This shows at once which attempt left something behind, and I stop at the first failure because later messages would only repeat it. The trace names the position in the row as well as the file change or note, since the same fault may behave differently after a different predecessor.

The new test closes once with nothing failing after all the failures, and this is its main point. The session must be said stored, be listed exactly once, and have a cabinet with the same members and sizes as the closing that never saw a fault. A journal, temporary file or cabinet number that builds up over several failures would probably show up here or in the comparison of files before it.

The cost is one extra unpacking of the cabinet per note fault tried, plus ten failed closings and two whole ones per language. I accept that for a suite whose purpose is to prove that no data is lost. The opening comment of the file also has to change, because it speaks only of failing file changes and of a single failure followed by success, and it should describe failed notes and repeated failures too.

@@ -1,6 +1,7 @@
-// The closing of a session in the running program when one of its file changes fails, as on a full disk: each
-// change in turn is made to fail. The closing then says the session was not closed, leaves every file as it was
-// and lists nothing; the next closing, with nothing failing, makes one whole cabinet and lists it once.
+// The closing of a session in the running program when one of its file changes, or a write of its journal's notes,
+// fails, as on a full disk: each in turn is made to fail, and several closings fail one after another. A closing
+// that fails says the session was not closed, leaves every file as it was and lists nothing; the next closing, with
+// nothing failing, makes one whole cabinet and lists it once.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -46,6 +47,18 @@
 const Text3 kNotClosed{
     "La sessione di raccolta dati non è stata chiusa: ", "The data collection session has not been closed: ",
     "La session de récolte de données n'a pas été fermée: "};
+// What the undo's notice of files it did not put back begins with.
+const Text3 kChangedOutside{"Questi files sono stati cambiati fuori dalla chiusura",
+                            "These files were changed outside the closing",
+                            "Ces fichiers ont été modifiés en dehors de la fermeture"};
+
+// What the notice begins with when a note of the journal could not be written: it names the notes' file.
+Text3 NotesNotWritten() {
+    const std::string notesFile = research::ClosingJournalFolder() + "/Scritti.txt";
+    return Text3{kNotClosed.It + "non è stato possibile scrivere il file " + notesFile + ".",
+                 kNotClosed.En + "the file " + notesFile + " could not be written.",
+                 kNotClosed.Fr + "il n'a pas été possible d'écrire le fichier " + notesFile + "."};
+}
 
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.rfind(head, 0) == 0;
@@ -78,6 +91,20 @@
         *output = process.readAllStandardOutput().toStdString();
     return process.exitCode();
 }
+
+// What fails in one closing: its `change`-th file change or the `note`-th write of its journal's notes, counted
+// from 1; 0 where nothing of the kind fails.
+struct Fault {
+    int change = 0;
+    int note = 0;
+};
+
+// What a closing with nothing failing counts and packs; the closings after a failed one are held against it.
+struct WholeClosing {
+    int changes = 0;
+    int notes = 0;
+    std::map<std::string, std::size_t> packed;
+};
 
 // Two consenting divers of the session opened at the start, each with a dive form and a day form; the first has
 // the DL7 file of his dive, the second a Doppler recording.
@@ -185,13 +212,13 @@
         return name == "program" || name == "working" || name == "pristine";
     }
 
-    // Closes the session as the session window's road does: the question answered OK, the failAt-th file change
-    // or the notesFailAt-th write of the journal's notes failing. Returns the boxes shown.
-    std::vector<std::string> Close(int failAt, int notesFailAt = 0) {
+    // Closes the session as the session window's road does: the question answered OK, what `fault` names failing.
+    // Returns the boxes shown.
+    std::vector<std::string> Close(const Fault& fault) {
         vcl::modal::ClearRecords();
         vcl::modal::Answer(vcl::mrOk);
-        vcl::InjectedFileFaults() = vcl::FileFaultPoint{0, failAt};
-        research::InjectedNotesFaults() = research::NotesFaultPoint{0, notesFailAt};
+        vcl::InjectedFileFaults() = vcl::FileFaultPoint{0, fault.change};
+        research::InjectedNotesFaults() = research::NotesFaultPoint{0, fault.note};
         research::CloseSession();
         changes = vcl::InjectedFileFaults().changes;
         notes = research::InjectedNotesFaults().writes;
@@ -204,24 +231,55 @@
         return boxes;
     }
 
-    // A closing that failed: the station's files are as `before`, nothing is listed as closed, no cabinet is left.
-    void ExpectNothingClosed(const std::map<std::string, std::string>& before) const {
+    // Keeps the station as it was set up and closes it once with nothing failing, for the faulty closings to be
+    // held against: the session is said stored and listed once, and its cabinet holds the divers' attached files,
+    // the summaries and the records.
+    void CloseWithoutFaults(int language) {
+        KeepPristine();
+        before = Station();
+        ASSERT_EQ(ClosedList(), "");
+        const std::vector<std::string> boxes = Close(Fault{});
+        ASSERT_FALSE(boxes.empty());
+        ASSERT_TRUE(StartsWith(boxes.back(), kStored.In(language))) << boxes.back();
+        whole = WholeClosing{changes, notes, Packed()};
+        for (const char* f :
+             {"ALFA BETA 1970-05-31\\2016-02-01 10-25-00.zxl", "GAMMA DELTA 1980-01-02\\doppler.wav",
+              "Riepilogo dati dei sub.txt", "Riepilogo dati delle immersioni.txt",
+              "Riepilogo dati delle schede giornaliere.txt", "record.txt", "iscrizione.txt"}) {
+            ASSERT_EQ(whole.packed.count(f), 1u) << f;
+            EXPECT_GT(whole.packed.at(f), 0u) << f;
+        }
+        ASSERT_EQ(ClosedList(), send + sessionName + "\r\n");
+    }
+    // A closing that `fault` makes fail: it says the session was not closed (for a note, naming the notes' file and
+    // no file as changed outside the closing) and never that it was stored; the station's files are as `before`,
+    // nothing is listed as closed, no cabinet is left.
+    void ExpectFailedClosing(int language, const Fault& fault) {
+        const std::vector<std::string> boxes = Close(fault);
+        ASSERT_FALSE(boxes.empty());
+        const Text3 notice = fault.note > 0 ? NotesNotWritten() : kNotClosed;
+        EXPECT_TRUE(StartsWith(boxes.back(), notice.In(language))) << boxes.back();
+        for (const std::string& box : boxes) {
+            EXPECT_FALSE(StartsWith(box, kStored.In(language))) << box;
+            EXPECT_FALSE(fault.note > 0 && StartsWith(box, kChangedOutside.In(language))) << box;
+        }
         EXPECT_EQ(Differences(Station(), before), std::vector<std::string>());
         EXPECT_EQ(ClosedList(), "");
         EXPECT_TRUE(Cabinets().empty());
     }
-    // The closing after it, with nothing failing: the session is said stored and listed once as closed.
+    // The closing after it, with nothing failing: the session is said stored and listed once as closed, and its
+    // cabinet holds what that of the closing without faults held.
     void ExpectWholeClosing(int language) {
-        const std::vector<std::string> boxes = Close(0);
+        const std::vector<std::string> boxes = Close(Fault{});
         ASSERT_FALSE(boxes.empty());
         EXPECT_TRUE(StartsWith(boxes.back(), kStored.In(language))) << boxes.back();
         EXPECT_EQ(ClosedList(), send + sessionName + "\r\n");
-    }
-    // The faults tried of `total`: every one in the first language; in the others one near each end and one
-    // between.
-    static bool Tried(int language, int n, int total) {
-        return language == 0 || n <= 2 || n == total / 2 || n >= total - 1;
-    }
+        EXPECT_EQ(Packed(), whole.packed);
+    }
+    // The faults of `total` near each end and the one between.
+    static bool IsSample(int n, int total) { return n <= 2 || n == total / 2 || n >= total - 1; }
+    // The faults tried of `total`: every one in the first language, the sample in the others.
+    static bool Tried(int language, int n, int total) { return language == 0 || IsSample(n, total); }
 
     std::string ClosedList() const { return ReadText(app::MainForm->Shared.ProgramPaths.ClosedSessionListFile); }
     std::vector<std::string> Cabinets() const {
@@ -268,7 +326,9 @@
     }
 
     std::string sessionName, send;
-    int changes = 0, notes = 0;
+    int changes = 0, notes = 0;                 // counted by the last closing
+    std::map<std::string, std::string> before;  // the station's files before any closing
+    WholeClosing whole;
 };
 
 }  // namespace
@@ -277,42 +337,18 @@
 // never is the session said stored, nor changed, nor listed; the closing after it, with nothing failing, is whole.
 TEST_P(ClosingFaults, AFileChangeThatFailsLeavesTheSessionOpenAndWhole) {
     const int language = GetParam();
-    KeepPristine();
-    const std::map<std::string, std::string> before = Station();
-    ASSERT_EQ(ClosedList(), "");
-
-    // A whole closing, counting its file changes.
-    std::vector<std::string> boxes = Close(0);
-    ASSERT_FALSE(boxes.empty());
-    ASSERT_TRUE(StartsWith(boxes.back(), kStored.In(language))) << boxes.back();
-    const int total = changes;
-    const std::map<std::string, std::size_t> whole = Packed();
-    for (const std::string& f :
-         {std::string("ALFA BETA 1970-05-31\\2016-02-01 10-25-00.zxl"),
-          std::string("GAMMA DELTA 1980-01-02\\doppler.wav"), std::string("Riepilogo dati dei sub.txt"),
-          std::string("Riepilogo dati delle immersioni.txt"),
-          std::string("Riepilogo dati delle schede giornaliere.txt"), std::string("record.txt"),
-          std::string("iscrizione.txt")}) {
-        ASSERT_EQ(whole.count(f), 1u) << f;
-        EXPECT_GT(whole.at(f), 0u) << f;
-    }
-    ASSERT_EQ(ClosedList(), send + sessionName + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutFaults(language));
+    const int total = whole.changes;
 
     for (int n = 1; n <= total; ++n) {
         if (!Tried(language, n, total))
             continue;
         SCOPED_TRACE("file change " + std::to_string(n) + " of " + std::to_string(total) + " fails");
         BackToPristine();
-        boxes = Close(n);
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_TRUE(StartsWith(boxes.back(), kNotClosed.In(language))) << boxes.back();
-        for (const std::string& box : boxes)
-            EXPECT_FALSE(StartsWith(box, kStored.In(language))) << box;
-        ExpectNothingClosed(before);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedClosing(language, Fault{n, 0}));
 
         ASSERT_NO_FATAL_FAILURE(ExpectWholeClosing(language));
         EXPECT_EQ(changes, total);
-        EXPECT_EQ(Packed(), whole);
         if (HasFailure())
             break;
     }
@@ -323,33 +359,15 @@
 // back every file it changed and names none as changed outside it; the closing after it is whole.
 TEST_P(ClosingFaults, ANoteThatCannotBeWrittenStopsTheClosingAndItsUndoIsWhole) {
     const int language = GetParam();
-    KeepPristine();
-    const std::map<std::string, std::string> before = Station();
-    std::vector<std::string> boxes = Close(0);
-    ASSERT_FALSE(boxes.empty());
-    ASSERT_TRUE(StartsWith(boxes.back(), kStored.In(language))) << boxes.back();
-    const int total = notes;
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutFaults(language));
+    const int total = whole.notes;
     ASSERT_GT(total, 20);
-    const std::string notesFile = research::ClosingJournalFolder() + "/Scritti.txt";
-    const Text3 named{kNotClosed.It + "non è stato possibile scrivere il file " + notesFile + ".",
-                      kNotClosed.En + "the file " + notesFile + " could not be written.",
-                      kNotClosed.Fr + "il n'a pas été possible d'écrire le fichier " + notesFile + "."};
-    const Text3 changedOutside{"Questi files sono stati cambiati fuori dalla chiusura",
-                               "These files were changed outside the closing",
-                               "Ces fichiers ont été modifiés en dehors de la fermeture"};
     for (int n = 1; n <= total; ++n) {
         if (!Tried(language, n, total))
             continue;
         SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(total) + " of the notes fails");
         BackToPristine();
-        boxes = Close(0, n);
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_TRUE(StartsWith(boxes.back(), named.In(language))) << boxes.back();
-        for (const std::string& box : boxes) {
-            EXPECT_FALSE(StartsWith(box, kStored.In(language))) << box;
-            EXPECT_FALSE(StartsWith(box, changedOutside.In(language))) << box;
-        }
-        ExpectNothingClosed(before);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedClosing(language, Fault{0, n}));
 
         ASSERT_NO_FATAL_FAILURE(ExpectWholeClosing(language));
         EXPECT_EQ(notes, total);
@@ -358,4 +376,30 @@
     }
 }
 
+// Closings that fail one after another with nothing put back by hand between them, as on a disk that stays full:
+// first at file changes, then at writes of the notes. Each leaves the station as the first one found it, and the
+// closing after them all is whole.
+TEST_P(ClosingFaults, ClosingsThatFailInARowLeaveTheSessionToBeClosedWhole) {
+    const int language = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutFaults(language));
+    std::vector<Fault> faults;
+    for (int n = 1; n <= whole.changes; ++n)
+        if (IsSample(n, whole.changes))
+            faults.push_back(Fault{n, 0});
+    for (int n = 1; n <= whole.notes; ++n)
+        if (IsSample(n, whole.notes))
+            faults.push_back(Fault{0, n});
+
+    BackToPristine();
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i + 1) + " in a row: file change " +
+                     std::to_string(faults[i].change) + ", note " + std::to_string(faults[i].note));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedClosing(language, faults[i]));
+        if (HasFailure())
+            return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeClosing(language));
+    EXPECT_EQ(notes, whole.notes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ClosingFaults, ::testing::Values(0, 1, 2));
